The layout of impedance positions is spelled out as a chain of conditions with bare numbers such as 32, 40 and 41. The reverse conversion has no description of its own and finds a position by trying them one after another. The input label tables likewise repeat hand-written loops to add their extra entries. A mistake in a range therefore goes unnoticed until a log shows a wrong or empty name. State the position layout once, have both conversions and the impedance labels follow it, and make an incomplete layout fail the build. All labels, codes, positions and table orders must stay as they are.

The knowledge in this code is mostly layout: which input codes a table holds, in which order, under which label, and which impedance position stands for which input. At present that layout is expressed as control flow. ImpedancePositionToInput is a chain of four if statements and a fallback, and each input label table is a lambda that calls Jacks and then appends entries with loops or single Add calls. To learn what a table contains, I have to execute the code in my head.

The position mapping is the weakest part. Its first branch compares a position with In8A, which is an input code, and this works only because the jacks sit at positions equal to their codes. The next branch uses the literals 32 and 40 as bounds, then comes kImpedanceCRefPosition, then a bare 41 for Gnd. Nothing connects these conditions to kImpedancePositions, which is the bound that the impedance table and the reverse search use.

That missing connection matters because a gap is silent. If someone changes a bound and leaves one position uncovered, ImpedancePositionToInput falls through to NoInput. ImpedanceInputs then passes NoInput to GetName and stores whatever label comes of it, probably an empty one. The compiler accepts this, and the table still has the right number of entries, so a check of the size alone does not catch it either.

The reverse direction is awkward in another way. InputToImpedancePosition has no description of the layout, so it calls the forward conversion for every position from 0 upwards until one matches. The cost is small for a table of this size, and speed is not my reason to touch it. The point is that both directions ought to read the same statement of the layout, and the reverse one should not have to rediscover it by trial.

I therefore want the layout as data. A PositionRun holds a starting position and the first and last input code that it covers, and kPositionRuns lists four of them: the jacks from position 0, In1R to In8R from 32, CRef at kImpedanceCRefPosition, and Gnd at 41. Both conversions and ImpedanceInputs walk this one array. A change to the layout then happens in one place, and all three follow.

Having the layout as a constexpr array also lets the compiler check it. CoversAllPositions walks the runs, requires each one to start exactly where the previous one ends, rejects a run whose last code lies before its first, and requires the total to equal kImpedancePositions. A static_assert on that result turns a gap, an overlap or a missing run into a build error. I could leave the starting positions out and derive them by summing, but the explicit numbers are easier to search for, and the assertion keeps them honest.

For the input label tables, the same idea needs a slightly different record. An InputRun has a first and a last code, plus an optional label. Without a label, each code takes its GetName text, which is what the jack and DC loops do now. With a label, the run supplies fixed text, which the entries for Ref, AvgRef and DC8 need. JacksAnd replaces Jacks: it adds the jacks first and then the extra runs in the order given.

I considered a single record type for both purposes, but the input tables have no positions and the impedance layout has no custom labels, so each user would carry a field that it ignores. I also considered a full array with one entry per position. It would make the forward lookup a plain index, but it would spell out every jack by hand and hide the structure that the runs make obvious. Keeping the if chain and merely naming its numbers would leave the gap problem where it is.

Take position 35 as an example. Today the first condition fails because 35 is greater than In8A, the second one holds because 35 lies from 32 up to but not including 40, and the result is In1R + 3. Under the new lines, the offset 35 in the first run exceeds the width of the jacks. In the second run the offset is 3, which is within In1R to In8R, so the result is again In1R + 3. Position 42 matches no condition today and no run afterwards, and it gives NoInput both times.

In the other direction, take the input In1R + 3. The present loop calls ImpedancePositionToInput for positions 0 to 35 and returns 35 at the last of them. The new lines find that the input lies between In1R and In8R and return 32 + 3, which is also 35. DC1 belongs to no run, so it still gives -1. An input of NoInput gives -1 as well, since it lies below the first code of every run.

The comparisons need some care with extreme values, because a position or code may come from a damaged log. I test position >= run.position before subtracting, so a very negative number never reaches the subtraction and cannot overflow. The reverse conversion compares the input with both ends of the run first, and subtracts only once the input is known to lie inside.

The order of entries has to survive. The log reader passes a position to GetLabel on the impedance table, so entry n must be position n. Since the assertion forces the runs to be contiguous from 0, adding them in array order guarantees this. The stored table keeps DC1 to DC7, then DC8 under "DC8Ref", then AvgRef, then the nameless NoInput entry. That last entry is a run of one code whose label is empty but not null, so JacksAnd uses the label and does not ask GetName.

Nothing changes for callers: the public functions keep their signatures, and the tables remain function-local statics built on first use. The only new include is the standard initializer_list header, for the parameter of JacksAnd. The opening comment says that each table extends the shared jack list, so I reword it to describe the runs and the shared position list.

The existing tests already expect 34 reference entries, 42 stored entries and 42 impedance entries, as well as position 33 for In2R and 41 for Gnd, and those must keep passing. A useful addition would convert every position from 0 to 41 to an input and back and expect the same number. It should also expect NoInput for -1 and 42, and -1 for DC1. A check that the value of impedance entry n is n would pin down the order on which the log reader depends.

@@ -1,17 +1,52 @@
 /*
  * Builds the label tables for amplifier inputs and impedance positions, and converts between text,
- * input codes and positions. Each table is a function-local static built on first use from the
- * shared jack list and then extended with extra entries. Text lookups are blank-trimmed and
+ * input codes and positions. Each table is a function-local static built on first use from runs of
+ * consecutive input codes. The input tables start with the jacks and append their own runs; the
+ * impedance table and the position conversions share one list. Text lookups are blank-trimmed and
  * case-insensitive and answer -1 when nothing matches. Codes without a label come back as their
  * decimal number.
  */
 #include "EegFile/dos/DosInputNames.h"
+
+#include <initializer_list>
 
 namespace DosInputNames {
 
 using namespace AmpInput;
 
 namespace {
+
+// The input codes first to last, inclusive. Without a label, each code takes its GetName text.
+struct InputRun {
+    AmpInputType first, last;
+    const char* label = nullptr;
+};
+
+// The inputs first to last, inclusive, at consecutive impedance positions starting at position.
+struct PositionRun {
+    int position;
+    AmpInputType first, last;
+};
+
+// The whole impedance layout, in position order.
+constexpr PositionRun kPositionRuns[] = {
+    {0, Fp1, In8A},
+    {32, In1R, In8R},
+    {kImpedanceCRefPosition, CRef, CRef},
+    {41, Gnd, Gnd},
+};
+
+// True when the runs follow one another without gap or overlap and end at kImpedancePositions.
+constexpr bool CoversAllPositions() {
+    int next = 0;
+    for (const PositionRun& run : kPositionRuns) {
+        if (run.position != next || run.last < run.first)
+            return false;
+        next += run.last - run.first + 1;
+    }
+    return next == kImpedancePositions;
+}
+static_assert(CoversAllPositions(), "kPositionRuns must cover each impedance position once");
 
 std::string_view Trimmed(std::string_view s) {
     const char* blanks = " \r\n";
@@ -38,12 +73,16 @@
     return true;
 }
 
-Table Jacks() {
+// The jacks Fp1 through In8A, then the extra runs in the order given.
+Table JacksAnd(std::initializer_list<InputRun> extra) {
     Table t;
-    // Each code from Fp1 through In8A is labelled with its GetName text. Every table starts from
-    // this list.
-    for (int code = Fp1; code <= In8A; ++code)
-        t.Add(static_cast<AmpInputType>(code), GetName(code));
+    const auto addRun = [&t](const InputRun& run) {
+        for (int code = run.first; code <= run.last; ++code)
+            t.Add(static_cast<AmpInputType>(code), run.label ? run.label : GetName(code));
+    };
+    addRun({Fp1, In8A});
+    for (const InputRun& run : extra)
+        addRun(run);
     return t;
 }
 
@@ -52,47 +91,35 @@
 const Table& ActiveInputs() {
     // A static local is initialized once, on the first call, and the language makes that
     // initialization thread-safe.
-    static const Table t = [] {
-        Table x = Jacks();
-        for (int code = DC1; code <= DC8; ++code)
-            x.Add(static_cast<AmpInputType>(code), GetName(code));
-        return x;
-    }();
+    static const Table t = JacksAnd({{DC1, DC8}});
     return t;
 }
 
 const Table& ReferenceInputs() {
-    static const Table t = [] {
-        Table x = Jacks();
-        x.Add(Ref, "Ref");
-        x.Add(AvgRef, "AvgRef");
-        return x;
-    }();
+    static const Table t = JacksAnd({{Ref, Ref, "Ref"}, {AvgRef, AvgRef, "AvgRef"}});
     return t;
 }
 
 const Table& StoredInputOutput() {
-    static const Table t = [] {
-        Table x = Jacks();
-        for (int code = DC1; code <= DC7; ++code)
-            x.Add(static_cast<AmpInputType>(code), GetName(code));
-        // In the stored table DC8 is labelled "DC8Ref" rather than its GetName text, and NoInput
-        // is labelled "", so blank or empty text converts to NoInput here.
-        x.Add(DC8, "DC8Ref");
-        x.Add(AvgRef, "AvgRef");
-        x.Add(NoInput, "");
-        return x;
-    }();
+    // In the stored table DC8 is labelled "DC8Ref" rather than its GetName text, and NoInput
+    // is labelled "", so blank or empty text converts to NoInput here.
+    static const Table t = JacksAnd({
+        {DC1, DC7},
+        {DC8, DC8, "DC8Ref"},
+        {AvgRef, AvgRef, "AvgRef"},
+        {NoInput, NoInput, ""},
+    });
     return t;
 }
 
 const CDomainEnum<int>& ImpedanceInputs() {
     static const CDomainEnum<int> t = [] {
         CDomainEnum<int> x;
-        // Position n is labelled with the name of the input that ImpedancePositionToInput(n)
-        // gives.
-        for (int pos = 0; pos < kImpedancePositions; ++pos)
-            x.Add(pos, GetName(ImpedancePositionToInput(pos)));
+        // The runs are in position order, so entry n is position n, labelled with its input's name.
+        for (const PositionRun& run : kPositionRuns) {
+            for (int i = 0; i <= run.last - run.first; ++i)
+                x.Add(run.position + i, GetName(run.first + i));
+        }
         return x;
     }();
     return t;
@@ -130,24 +157,19 @@
 }
 
 AmpInputType ImpedancePositionToInput(int position) {
-    if (position >= 0 && position <= In8A)
-        return static_cast<AmpInputType>(position);
-    // Positions 32 to 39 map onto the eight inputs starting at In1R, so 35 gives In1R+3; positions
-    // 0 to In8A map to the input with the same value.
-    if (position >= 32 && position < 40)
-        return static_cast<AmpInputType>(In1R + (position - 32));
-    if (position == kImpedanceCRefPosition)
-        return CRef;
-    if (position == 41)
-        return Gnd;
+    // The offset into the run is the offset from its first input, so 35 gives In1R+3.
+    for (const PositionRun& run : kPositionRuns) {
+        if (position >= run.position && position - run.position <= run.last - run.first)
+            return static_cast<AmpInputType>(run.first + (position - run.position));
+    }
     return NoInput;
 }
 
 int InputToImpedancePosition(AmpInputType input) {
-    // Linear search that returns the lowest position mapping to the input, or -1 when none does.
-    for (int pos = 0; pos < kImpedancePositions; ++pos) {
-        if (ImpedancePositionToInput(pos) == input)
-            return pos;
+    // The run that holds the input gives its position; -1 when no run holds it.
+    for (const PositionRun& run : kPositionRuns) {
+        if (input >= run.first && input <= run.last)
+            return run.position + (input - run.first);
     }
     return -1;
 }
